stb-installed always puts all the swept television services on the user channel list, scrambled ones included. On a box that cannot descramble, the viewer then zaps through channels that show no picture. Please add a `--free-to-air` option that leaves the scrambled services off the list; without it the list is filled as today.

A sweep may hold no free service at all, so a failed run must also do no damage. If the list cannot be written, the user channel list and the stored preferred provider should stay as they were, with or without the option. The help text should cover the option.

The choice of services is fixed in the call `copyChannelInfoToUserTable(false)`. The parameter is called `freeToAirOnly` in the database class, so the filter already exists and the tool simply never asks for it. What is missing is a way for the person running the tool to set that argument. I therefore do not need to select or delete any channel here; I only need to carry one boolean from the command line to this call.

An alternative would be to fill the list with everything and then take the scrambled services out one by one, using `getChannelPayState` and `clearChannelFromUserList`. That would repeat a decision the database class already makes, and it would leave holes in the numbering to be closed afterwards. Passing the flag to the copy step is shorter, and `updateLCNumbering` then runs over the filtered rows only.

The option does make one existing weakness more likely to matter. At present the preferred provider is stored first, then `clearUserChannels`, `copyChannelInfoToUserTable` and `updateLCNumbering` run in a chain that stops at the first failure. The class promises that each list operation lands as a whole, but nothing here ties the three operations together. If the copy fails after the clear has succeeded, the old list is already gone and the new provider is already stored.

With the filter, that failure no longer needs a damaged file. The copy is documented to return false when nothing was written, so a sweep in which every television service is scrambled should produce exactly this case. Someone who tries `--free-to-air` on a root with a good list would then lose that list, and I do not want to add an option that does this.

The database class offers `inConfTransaction`, which runs a function in one transaction, rolls back when the function returns false, and lets nested calls join the outer transaction. I put the provider write and the three list steps into one such function, `storeProviderAndChannels`. The order inside stays the same: provider, clear, copy, number. The provider has to come first because its numbers are to come first, and a read on the same thread uses the same connection, so the later steps still find it.

I considered checking for free services beforehand with `getProviderNameList(true)` and refusing when the text is empty. That is less dependable, because it returns network names joined by ";", and a single network with an empty name would probably look the same as no network. It would also do nothing for a copy or numbering step that fails for another reason. The rollback covers all of these cases without guessing at the cause.

`system.curPrefProviderName` is still set outside the transaction. It is a field of the settings object in memory, not a stored value, so a rollback does not need to undo it. The "initialScan" write also stays where it is, in the success branch after the list is complete. It is reached only when the transaction has been committed, so its comment about stbapp never starting on a half-made list still holds.

In the argument loop the new option takes no value, so it gets its own branch ahead of the one for `--root` and `--provider`. Placed there, it works in any position, including last. The comment about an option standing last would now be too broad, since it describes only options that need a value, so I narrow it. The help text gets the option in its synopsis and a description that also says what happens when no free service was swept.

Take `--root /box --free-to-air` on a sweep with one free and two scrambled television services. Today `--free-to-air` matches no branch and falls through to the error for an unknown argument, which the help text lists as status 2, so no list is made. With the new branch, `freeToAirOnly` is true, the copy step receives true, and the list should hold the one free service. With `--root /box` alone the copy step still receives false, and all three are listed as before.

Now take the same command on a sweep of two scrambled services, where the root already has a list from an earlier run. The clear succeeds inside the transaction, the copy returns false, the function returns false, and both the old list and the old provider come back. The tool prints the existing message that the user channel list could not be written, and status becomes 1. Because that message alone would suggest a broken file, a second line follows when the option was given, saying that the sweep may hold no free service. It says "may" because the return value does not tell the two causes apart.

A test should sweep a root with both kinds of service, run the tool with the option, and check that `getChannelPayState` is 0 for each listed channel. A second run without the option should bring the scrambled services back, which shows that the filter is not remembered. The most important case is a root with only scrambled services and an existing list: status 1, with the list, the stored provider and "initialScan" all unchanged. It is also worth passing `--free-to-air` both before `--root` and as the last argument, since the position must not matter.

@@ -2,6 +2,8 @@
 // as the installation does once its scan is through: the swept services become the user
 // channel list, numbered by their logical channel numbers, the swept network becomes the
 // preferred provider and "initialScan" becomes "Done", so that stbapp starts on live TV.
+// With --free-to-air the scrambled services stay off that list. The list and the preferred
+// provider are stored together or not at all.
 #include <QCoreApplication>
 
 #include <unistd.h>
@@ -23,16 +25,34 @@
 void usage(std::FILE* out) {
     std::fprintf(
         out,
-        "Usage: stb-installed --root DIR [--provider NAME]\n"
+        "Usage: stb-installed --root DIR [--provider NAME] [--free-to-air]\n"
         "Ends a first installation on the box root DIR, whose air was swept with sivra-scan:\n"
         "the swept services become the user channel list in logical-number order, NAME (by\n"
         "default \"%s\", the generated network) the preferred provider, and the\n"
         "setting \"initialScan\" \"Done\", so that stbapp starts on live TV.\n"
         "  --root DIR       the box root\n"
         "  --provider NAME  the network whose numbers come first\n"
+        "  --free-to-air    leave the scrambled services off the list; when no free service was\n"
+        "                   swept, the status is 1 and the list and provider stay as they were\n"
         "  --help           this text\n"
         "Exit status: 0 done, 1 the databases under DIR could not be used, 2 a refused argument.\n",
         stb::air::syntheticNetwork().name.c_str());
+}
+
+// Stores the preferred provider and the user channel list in one transaction: a step that
+// fails rolls all of it back, so the box root keeps the provider and the list it had. With
+// freeToAirOnly that is an ordinary case, since a sweep of scrambled services alone leaves
+// nothing to list. Returns whether everything was stored.
+bool storeProviderAndChannels(KvQSTBDatabase& db, const QString& provider, bool freeToAirOnly) {
+    return db.inConfTransaction([&]() -> bool {
+        // Ahead of the numbering below, because this network's numbers are to come first.
+        db.setPropertyValue(db.getPropertyID(QString::fromStdString(KvQSTBSystem::PrefProviderName)), 0, provider);
+        // The order matters: empty the list, fill it from the swept services, then number it. The
+        // first failure skips the remaining steps.
+        if (!db.clearUserChannels()) return false;
+        if (!db.copyChannelInfoToUserTable(freeToAirOnly)) return false;
+        return db.updateLCNumbering();
+    });
 }
 
 }  // namespace
@@ -40,14 +60,19 @@
 int main(int argc, char** argv) {
     std::string root;
     QString provider = QString::fromStdString(stb::air::syntheticNetwork().name);
+    bool freeToAirOnly = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--help") {
             usage(stdout);
             return 0;
         }
-        // An option standing last has no value to take and falls through to the error below, which
-        // words that case differently from an unknown argument.
+        if (a == "--free-to-air") {
+            freeToAirOnly = true;
+            continue;
+        }
+        // One of these two standing last has no value to take and falls through to the error below,
+        // which words that case differently from an unknown argument.
         if ((a == "--root" || a == "--provider") && i + 1 < argc) {
             if (a == "--root") root = argv[++i];
             else provider = QString::fromLocal8Bit(argv[++i]);
@@ -80,15 +105,18 @@
     } else {
         KvQSTBSystem system;
         system.class_db_init();
-        // The preference goes into both the settings object and the stored property, ahead of the
-        // numbering below, because this network's numbers are to come first.
+        // The preference goes into both the settings object, here, and the stored property, in the
+        // transaction that writes the list.
         system.curPrefProviderName = provider;
-        db->setPropertyValue(db->getPropertyID(QString::fromStdString(KvQSTBSystem::PrefProviderName)), 0, provider);
-        // The order matters: empty the list, fill it from the swept services, then number it. The
-        // first failure skips the remaining steps and leaves the initial-scan setting as it was.
-        if (!db->clearUserChannels() || !db->copyChannelInfoToUserTable(false) || !db->updateLCNumbering()) {
+        // A failure leaves the stored provider, the list and the initial-scan setting as they were.
+        if (!storeProviderAndChannels(*db, provider, freeToAirOnly)) {
             std::fprintf(stderr, "stb-installed: %s/tmp/dvb_conf_1.0.db: the user channel list could not be written\n",
                          root.c_str());
+            // The database reports an empty selection and a failed write alike, so this is a hint
+            // beside the message above and not a finding.
+            if (freeToAirOnly) {
+                std::fprintf(stderr, "stb-installed: --free-to-air: the sweep may hold no free service\n");
+            }
             status = 1;
         } else {
             // Written last, once the list is complete. stbapp opens its install panel while this
